TERMINFO can only name a folder today. The ncurses tools also let it hold the compiled description itself, written as `hex:` or `b64:` followed by the bytes in hex or base64. We take such a value for a folder name, so a user who carries their terminal's description in the environment gets a database entry, a built-in one or none at all. Loading from the environment should use that description when it names the requested terminal type, and otherwise look where it looks now. Values with those prefixes should no longer appear among the search folders.

The `load` that takes only a name and an `Entry` reads `TERMINFO`, `HOME` and `TERMINFO_DIRS` and passes all three to `searchFolders`. There, any non-empty `terminfo` value goes to the front of the folder list without a look at its form. That is right for a path, but ncurses also defines two other forms for this variable: `hex:` and `b64:`, each followed by the compiled entry itself. They exist for machines whose database lacks the user's terminal, for example at the far end of a remote session.

With `TERMINFO` set to `hex:1a01` and so on, the present code puts that whole text first in the list as if it were a directory. No such directory normally exists, so the search moves on to the home folder, the system folders and finally the built-in descriptions. The user asked for one particular description and silently gets another, or a failure if no other source knows the type. The bytes needed were in the process's hands all along.

The natural place to handle this is the environment-reading `load`, because only there is the value known to come from `TERMINFO`. I could instead let the `load` that takes a folder list recognise the prefixes in each element, but then a list of folders would sometimes hold things that are not folders, and every caller of `searchFolders` would have to know that. Keeping the check in front of the folder search leaves the meaning of the list clean. `parse` already accepts a `std::string_view` of bytes, so only the decoding from text is missing.

`searchFolders` has to change too. If it kept returning the `hex:` text, the search would still try to open paths beneath it whenever the held description is not used. I make it skip a value with either prefix, using the same `holdsEntry` test as `load`, so the two cannot disagree. The cost is that a relative folder whose name really begins with `hex:` or `b64:` can no longer be given that way. Writing it with a leading `./` still works, since the prefix is then not at the start.

Hex and base64 differ only in how many bits a digit carries and which characters are digits, so one loop in `decodeEntry` serves both. It shifts each digit into `pending` and emits a byte whenever eight bits are there. For `hex:1a01` the digits 1, 10, 0 and 1 give the bytes 0x1a and 0x01, which are the number 0432 in little-endian order, the magic of the legacy format. For `b64:GgE=` the padding is dropped, and the digits 6, 32 and 4 give the same two bytes with two bits left over.

The leftover bits also tell whether the text is whole. In hex, an odd number of digits leaves four bits, and in base64 a lone final digit leaves six. In both cases a full digit has contributed to no byte, so the text is damaged, and `count < width` rejects exactly these. Leftovers of two or four bits in base64 are the normal result of a byte count that is not a multiple of three. I accept both base64 alphabets, because the characters `-` and `_` cannot be confused with anything in the standard one, and hex digits in either case.

A held description must not answer for every type. If `TERMINFO` carries the entry of one terminal and the program asks for another, using it would send the wrong codes. The `names` member holds the names line, such as `xterm-256color|xterm with 256 colors`, so `listsName` compares the requested name with each piece between the bars. A request for `xterm-256color` matches there, while `xterm` does not, because the pieces are compared whole. I also require `plainName` first, so that an empty name cannot match an empty names line, and the rule that such names are refused holds here as well.

When the text does not decode, the bytes do not parse or the name does not match, the search goes on through the remaining folders and the built-in descriptions. That is what happens to such values today, so nobody ends up worse off for having a broken one. I parse into a local `Entry` and move it into the caller's only on success. Otherwise a description of the wrong terminal could remain in `entry` after a call that returns false.

Ordinary values keep their behaviour: an unset, empty or path-like `TERMINFO` fails the prefix test and takes the same route as before. `terminal_codes.cpp` reads flags such as `am` and numbers such as `colors` from a loaded entry, and a held description supplies those through the same `parse`, so nothing there should need to change.

Tests should set `TERMINFO` to a known compiled entry in hex and in padded base64, and check that the loaded capabilities equal those from parsing the raw bytes. A further case should ask for a type the held entry does not name and expect the result of the ordinary search. Damaged text, such as an odd hex digit or a stray character, should give that same result. For `searchFolders`, a value starting with `hex:` or `b64:` should yield the same list as `nullptr` does.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace host::terminfo {
 namespace {
@@ -17,6 +18,11 @@
 constexpr int wideMagic = 01036;   // numbers of 32 bits
 constexpr int extendedHeaderSize = 10;
 constexpr int absent = -1;  // -2 (cancelled) counts as absent too
+
+// TERMINFO may hold the compiled entry itself in place of a folder: its
+// bytes in hex or in base64, after the prefix that says which.
+constexpr std::string_view hexPrefix = "hex:";
+constexpr std::string_view base64Prefix = "b64:";
 
 // The standard capabilities the terminal host reads, at their fixed places
 // in the entry.
@@ -179,6 +185,56 @@
     return ok;
 }
 
+bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+bool holdsEntry(std::string_view terminfo) {
+    return startsWith(terminfo, hexPrefix) || startsWith(terminfo, base64Prefix);
+}
+
+// The value of a digit of hex (either case) or of base64 (either alphabet:
+// with + and /, or with - and _); -1 for any other character.
+int digitValue(char c, bool hex) {
+    if (c >= '0' && c <= '9') return hex ? c - '0' : c - '0' + 52;
+    if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (hex) return -1;
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c == '+' || c == '-') return 62;
+    return c == '/' || c == '_' ? 63 : -1;
+}
+
+// The bytes of the entry that TERMINFO holds; false for damaged text.
+bool decodeEntry(std::string_view terminfo, std::string& bytes) {
+    bool hex = startsWith(terminfo, hexPrefix);
+    std::string_view digits = terminfo.substr(hex ? hexPrefix.size() : base64Prefix.size());
+    if (!hex) digits = digits.substr(0, digits.find_last_not_of('=') + 1);
+    const int width = hex ? 4 : 6;
+    unsigned pending = 0;
+    int count = 0;  // the bits of `pending` not yet in a byte
+    bytes.clear();
+    for (char c : digits) {
+        int v = digitValue(c, hex);
+        if (v < 0) return false;
+        pending = pending << width | static_cast<unsigned>(v);
+        count += width;
+        if (count < 8) continue;
+        count -= 8;
+        bytes.push_back(static_cast<char>(pending >> count & 0xff));
+    }
+    return count < width;  // else the last digit is part of no byte
+}
+
+// Whether `name` is one of the names, parted by bars, of a names line.
+bool listsName(std::string_view names, std::string_view name) {
+    for (std::size_t start = 0; start <= names.size();) {
+        std::size_t end = std::min(names.find('|', start), names.size());
+        if (names.substr(start, end - start) == name) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // A type name is a file name in the database: no folders, nothing hidden.
 bool plainName(std::string_view name) {
     return !name.empty() && name.size() < 256 && name[0] != '.' && name.find('/') == std::string_view::npos &&
@@ -220,7 +276,7 @@
 std::vector<std::string> searchFolders(const char* terminfo, const char* home, const char* terminfoDirs) {
     static const char* const system[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo", "/usr/lib/terminfo"};
     std::vector<std::string> folders;
-    if (terminfo && *terminfo) folders.emplace_back(terminfo);
+    if (terminfo && *terminfo && !holdsEntry(terminfo)) folders.emplace_back(terminfo);
     if (home && *home) folders.push_back(std::string(home) + "/.terminfo");
     bool systemListed = false;
     if (terminfoDirs && *terminfoDirs) {
@@ -258,7 +314,17 @@
 }
 
 bool load(std::string_view name, Entry& entry) {
-    return load(name, searchFolders(std::getenv("TERMINFO"), std::getenv("HOME"), std::getenv("TERMINFO_DIRS")), entry);
+    const char* terminfo = std::getenv("TERMINFO");
+    if (terminfo && holdsEntry(terminfo) && plainName(name)) {
+        // An entry held for another type, or a damaged one, is passed over.
+        std::string bytes;
+        Entry held;
+        if (decodeEntry(terminfo, bytes) && parse(bytes, held) && listsName(held.names, name)) {
+            entry = std::move(held);
+            return true;
+        }
+    }
+    return load(name, searchFolders(terminfo, std::getenv("HOME"), std::getenv("TERMINFO_DIRS")), entry);
 }
 
 }  // namespace host::terminfo
